The settings push tests compare what the host receives almost only with the option bytes at their defaults. Many of those defaults are equal, so an option wired to the wrong field can pass. A value left from an earlier frame can also pass as a fresh one. We want the tests to show that each display, soundtrack and INPUT SETTINGS option byte changes its own host values and no other option's, and that sample texts on the pages match what is sent. Walk the whole stick dead zone list too, and cover TEST RIGHT as fully as TEST LEFT in the force test.

The push test sends one frame with the option bytes untouched and compares the result with fixed lists. In the input list, `ffb_kicks`, `ffb_centre`, `ffb_vibration` and `rumble` are all 100. In the force-feedback list, `load`, `road`, `impact` and `maximum` are all 100. A default that appears four times cannot show which byte produced it.

Suppose the push fills `ffb_kicks` from the vibration byte and `ffb_vibration` from the kicks byte. With both bytes at 0, the present check still sees 100 in both places and passes. The later part of the test moves the aspect and the render lines, and then FFB CENTRE and STEERING LOAD, so most INPUT SETTINGS options are never seen away from their default on the host side.

The log has a second weakness, and its own comment says so: a call that is not made leaves the old values in place. A test that runs several frames can therefore read the first frame's number after a later frame has sent nothing. The list of calls proves the order for one frame, but most checks read only the values.

I handle the stale values first, because the other checks depend on it. `frame()` sets every logged value to `k_not_sent` before it runs the page. That constant is `INT32_MIN`, which I do not expect any option to decode to. I do not clear `calls` there, because the order test relies on the list running from entry through the first frame, which is how it shows that entry sends nothing by itself.

For comparing a whole push I want names rather than positions. `sent()` returns a map from a field name to its value, covering video, frame rate, vsync, soundtrack, the twelve input fields and the eight force-feedback fields. Two tables of member pointers supply the struct fields, and `forget_values()` uses the same tables. A failure then prints `input.ffb_vibration` instead of an index into a vector.

Viewing the structs as plain arrays of integers would be shorter, but it would tie each name to a position in the struct. Member pointers keep the name and the member together, as the present checks do when they write `in.stick_deadzone`. The default lists become `default_options()` with the same values, so the existing default check loses nothing and the new tests share its base.

The main new test plants the value 1 in one option byte at a time, runs a frame, collects the names of the fields that differ from the defaults, and puts the byte back to 0. Take byte 0x100137 as an example. Today nothing on the host side looks at it when it is not 0. Under the new lines the expected set is exactly `input.ffb_vibration`, so the swap described above gives `input.ffb_kicks` and fails.

Four rows do not follow the pattern of one byte and one field. The aspect byte changes the canvas width and both parts of the ratio. FFB CENTRE at 0x100136 changes `input.ffb_centre` and also `ffb2.load`, because the push sends it as the load. STEERING LOAD at 0x10013A therefore changes nothing, and its expected set is empty, as is the set for the credit maximum, which is no host option.

That test proves the routing but not the numbers, so a second test ties the text on the page to the value sent. It reads both from the same frame. For byte 0x10013D at 10 the page shows "40", and the host must get `ffb2.damping` 40 with every other field in the map at its default. For FFB CENTRE at 5 the page shows "75", and both the centre and the load must be 75. I use only bytes whose meaning is already clear, and I leave out the longer lists whose middle texts I would have to guess.

The stick dead zone is the one list whose whole content I can state. Indexes 0 to 26 run from 3000 to 16000 in steps of 500, and indexes 27 to 32 run from 0 to 2500. The walk starts at index 0 and selects 33 times, checking the text, the value sent and the next byte each time. Index 27 must show "0" and send 0, and index 32 must show "2500" and then step back to 0.

In the walk I check the text and the sent value in a frame without a switch, and only then press select. Reading the sent value in the select frame would make the test depend on whether the push runs before or after the step, and that order is not something this test should fix.

Both the old value table and the new tests need the cell where an item's value stands. The table works it out from the item's record and descriptor, so I move that into `value_shown()` in the fixture and let all of them use it. The check in the table stays the same.

The force test covers TEST LEFT with both start buttons and with none held, but TEST RIGHT with only one button. I add the second button and the released state for item 21, and the exit item with a button held, which must give 0. Because `ffb_test` is reset before each frame, a 0 there now means that a 0 was sent. On MULTIPLAYER, where no request goes out, the value must still be `k_not_sent` after the frame.

The transmission flag and the link calls stay out of the map. The log keeps the flag but drops the arguments of the link calls, and I have no settled expectation for either, so a comparison would only record whatever comes out. The values I infer from neighbouring facts, such as a steering rate of 24 for "SLOW", rest on the diagnostic switch taking the same index as the stored byte, which is probably how the push decodes both.

@@ -1,11 +1,14 @@
 // The port's test pages on a synthetic program image: the widened main
 // menu, the entry into the three pages, each page's value texts and steps,
-// the settings push with its order and diagnostic switches, and the
+// the settings push with its order, the fields each option goes to and its
+// diagnostic switches, and the
 // force-feedback test of INPUT SETTINGS.
 #include "game/testmode/menu/port_pages.h"
 
 #include <climits>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,17 +40,70 @@
 // missing.
 uint32_t cell(uint32_t row, uint32_t column) { return k_layer0 + 128 * row + 2 * column; }
 
+// Stands in the log for a value that the last frame did not send.
+constexpr int32_t k_not_sent = INT32_MIN;
+
+// The two settings structs field by field, so that a whole push can be compared by name.
+using input_record = kaltorrecomp_input_settings;
+using ffb_record = kaltorrecomp_ffb2_settings;
+struct input_field {
+  const char* name;
+  int32_t input_record::*member;
+};
+struct ffb_field {
+  const char* name;
+  int32_t ffb_record::*member;
+};
+constexpr input_field k_input_fields[] = {
+    {"input.stick_deadzone", &input_record::stick_deadzone},
+    {"input.stick_linearity", &input_record::stick_linearity},
+    {"input.trigger_deadzone", &input_record::trigger_deadzone},
+    {"input.trigger_linearity", &input_record::trigger_linearity},
+    {"input.steer_rate", &input_record::steer_rate},
+    {"input.steer_lock", &input_record::steer_lock},
+    {"input.device", &input_record::device},
+    {"input.ffb_kicks", &input_record::ffb_kicks},
+    {"input.ffb_invert", &input_record::ffb_invert},
+    {"input.ffb_centre", &input_record::ffb_centre},
+    {"input.ffb_vibration", &input_record::ffb_vibration},
+    {"input.rumble", &input_record::rumble},
+};
+constexpr ffb_field k_ffb_fields[] = {
+    {"ffb2.mode", &ffb_record::mode},       {"ffb2.load", &ffb_record::load},
+    {"ffb2.road", &ffb_record::road},       {"ffb2.impact", &ffb_record::impact},
+    {"ffb2.damping", &ffb_record::damping}, {"ffb2.road_mode", &ffb_record::road_mode},
+    {"ffb2.maximum", &ffb_record::maximum}, {"ffb2.slew", &ffb_record::slew},
+};
+
 // What the push handed the host, call by call.
 struct host_log {
   // Names are appended and stay until a test clears them or SetUp starts over, so both the order
   // and the number of calls can be checked.
   std::vector<std::string> calls;
-  // The values below keep the last call's arguments. A call that is not made leaves the old ones,
-  // so only the list above proves that a call happened.
+  // The values below are the last call's arguments. The fixture's frame() sets them to k_not_sent
+  // first, so a call that is not made cannot pass with an earlier frame's values.
   int32_t video[4];
   int32_t unlocked, vsync, trans, soundtrack, ffb_test;
   kaltorrecomp_input_settings input;
   kaltorrecomp_ffb2_settings ffb;
+
+  // The option values by name. The transmission flag and the force request are not among them.
+  std::map<std::string, int32_t> sent() const {
+    std::map<std::string, int32_t> all = {
+        {"video.canvas_width", video[0]},  {"video.aspect_width", video[1]},
+        {"video.aspect_height", video[2]}, {"video.lines", video[3]},
+        {"framerate", unlocked},           {"vsync", vsync},
+        {"soundtrack", soundtrack}};
+    for (const input_field& f : k_input_fields) all[f.name] = input.*f.member;
+    for (const ffb_field& f : k_ffb_fields) all[f.name] = ffb.*f.member;
+    return all;
+  }
+  void forget_values() {
+    for (int32_t& v : video) v = k_not_sent;
+    unlocked = vsync = trans = soundtrack = ffb_test = k_not_sent;
+    for (const input_field& f : k_input_fields) input.*f.member = k_not_sent;
+    for (const ffb_field& f : k_ffb_fields) ffb.*f.member = k_not_sent;
+  }
 };
 // Global because the host table below is made of lambdas without captures, which can reach nothing
 // in the fixture.
@@ -142,6 +198,8 @@
   // the steady state, which the force test reads.
   static void frame(uint32_t edges, uint32_t held = 0) {
     kt_test::command_list_reset();
+    // The list of calls stays, since tests also count the calls made since entry.
+    g_log.forget_values();
     plant32(k_switch_pressed, edges);
     plant32(k_switch_record, held);
     gameassign_frame();
@@ -155,6 +213,14 @@
       if (p.cell == at) found = p.text;
     }
     return found;
+  }
+  // The value text of an item of the current page in the last drawing. The place to look comes
+  // from the item's own record and descriptor, so the tests need no rows or columns and a moved
+  // item does not break them.
+  static std::string value_shown(uint32_t item) {
+    const uint32_t record = ga_item_addr(item);
+    const uint32_t desc = peek32(record + 4);
+    return text_at_cell(cell(peek8(record + 9), peek8(desc + 9)));
   }
 };
 
@@ -344,15 +410,29 @@
     plant8(c.setting, c.stored);
     plant8(k_page_cursor, uint8_t(c.item));
     frame(0);
-    // The place to look comes from the item's own record and descriptor, so the table needs no
-    // rows or columns and a moved item does not break it.
-    const uint32_t record = ga_item_addr(c.item);
-    const uint32_t desc = peek32(record + 4);
-    EXPECT_EQ(text_at_cell(cell(peek8(record + 9), peek8(desc + 9))), c.shown);
+    EXPECT_EQ(value_shown(c.item), c.shown);
     // The value is checked before this select, since the same frame both steps the byte and draws.
     // On the two HOLD START items the select leaves the byte at 0.
     frame(0x00000400);
     EXPECT_EQ(peek8(c.setting), c.after);
+  }
+}
+
+// The longest list, value by value: 3000 to 16000, then 0 to 2500, then
+// round to 3000 again; each value is sent as it is shown.
+TEST_F(PortPages, TheStickDeadZoneStepsThroughItsWholeList) {
+  enter_from(8);
+  plant8(k_page_cursor, 0);
+  for (int32_t i = 0; i < 33; i++) {
+    SCOPED_TRACE(i);
+    const int32_t value = i < 27 ? 3000 + 500 * i : 500 * (i - 27);
+    // Checked in a frame without a select, so that it does not matter whether the push or the
+    // step comes first in a frame.
+    frame(0);
+    EXPECT_EQ(value_shown(0), std::to_string(value));
+    EXPECT_EQ(g_log.input.stick_deadzone, value);
+    frame(0x00000400);
+    EXPECT_EQ(peek8(0x10012D), (i + 1) % 33);
   }
 }
 
@@ -392,6 +472,26 @@
 
 // ---- the push -------------------------------------------------------------------------------
 
+// What the host gets with every option byte at 0.
+std::map<std::string, int32_t> default_options() {
+  return {
+      {"video.canvas_width", 496},  {"video.aspect_width", 4},
+      {"video.aspect_height", 3},   {"video.lines", 0},
+      {"framerate", 1},             {"vsync", 1},
+      {"soundtrack", 0},            {"input.stick_deadzone", 3000},
+      {"input.stick_linearity", 0}, {"input.trigger_deadzone", 12},
+      {"input.trigger_linearity", 0}, {"input.steer_rate", 10},
+      {"input.steer_lock", -1},     {"input.device", 0},
+      {"input.ffb_kicks", 100},     {"input.ffb_invert", 0},
+      {"input.ffb_centre", 100},    {"input.ffb_vibration", 100},
+      {"input.rumble", 100},        {"ffb2.mode", 0},
+      {"ffb2.load", 100},           {"ffb2.road", 100},
+      {"ffb2.impact", 100},         {"ffb2.damping", 50},
+      {"ffb2.road_mode", 1},        {"ffb2.maximum", 100},
+      {"ffb2.slew", 1},
+  };
+}
+
 TEST_F(PortPages, ThePushSendsTheDecodedOptionsInOrder) {
   // One frame gives exactly one round of calls, so entry itself pushes nothing. INPUT SETTINGS is
   // chosen because the force test is sent from there.
@@ -402,20 +502,7 @@
   EXPECT_EQ(g_log.calls, order);
   // With the option bytes untouched, width 496 and 0 lines are sent. The stored bytes are indexes,
   // and the host gets the decoded values, such as 3000 for the stick's byte 0.
-  EXPECT_EQ(std::vector<int32_t>(g_log.video, g_log.video + 4), (std::vector<int32_t>{496, 4, 3, 0}));
-  EXPECT_EQ(g_log.unlocked, 1);
-  EXPECT_EQ(g_log.vsync, 1);
-  const kaltorrecomp_input_settings& in = g_log.input;
-  EXPECT_EQ((std::vector<int32_t>{in.stick_deadzone, in.stick_linearity, in.trigger_deadzone,
-                                  in.trigger_linearity, in.steer_rate, in.steer_lock, in.device,
-                                  in.ffb_kicks, in.ffb_invert, in.ffb_centre, in.ffb_vibration,
-                                  in.rumble}),
-            (std::vector<int32_t>{3000, 0, 12, 0, 10, -1, 0, 100, 0, 100, 100, 100}));
-  const kaltorrecomp_ffb2_settings& f = g_log.ffb;
-  EXPECT_EQ((std::vector<int32_t>{f.mode, f.load, f.road, f.impact, f.damping, f.road_mode,
-                                  f.maximum, f.slew}),
-            (std::vector<int32_t>{0, 100, 100, 100, 50, 1, 100, 1}));
-  EXPECT_EQ(g_log.soundtrack, 0);
+  EXPECT_EQ(g_log.sent(), default_options());
 
   struct Case {
     uint8_t aspect, lines;
@@ -440,6 +527,90 @@
   g_log.calls.clear();
   frame(0);
   EXPECT_EQ(g_log.calls.size(), 9u);
+  EXPECT_EQ(g_log.ffb_test, k_not_sent);
+}
+
+// Many defaults are the same number, so only a changed byte shows which
+// field it goes to: each byte in turn at 1, the others at 0.
+TEST_F(PortPages, EachOptionByteChangesItsOwnFields) {
+  struct Case {
+    uint32_t setting;
+    std::set<std::string> changed;
+  } cases[] = {
+      {k_setting_high_credit_max, {}},
+      {k_setting_aspect, {"video.canvas_width", "video.aspect_width", "video.aspect_height"}},
+      {k_setting_render_lines, {"video.lines"}},
+      {k_soundtrack_option, {"soundtrack"}},
+      {k_setting_framerate, {"framerate"}},
+      {k_setting_vsync, {"vsync"}},
+      {0x10012D, {"input.stick_deadzone"}},
+      {0x10012E, {"input.stick_linearity"}},
+      {0x10012F, {"input.trigger_deadzone"}},
+      {0x100130, {"input.trigger_linearity"}},
+      {0x100131, {"input.steer_rate"}},
+      {0x100132, {"input.steer_lock"}},
+      {0x100133, {"input.device"}},
+      {0x100134, {"input.ffb_kicks"}},
+      {0x100135, {"input.ffb_invert"}},
+      // FFB CENTRE is sent as the load too, so STEERING LOAD itself changes nothing.
+      {0x100136, {"input.ffb_centre", "ffb2.load"}},
+      {0x100137, {"input.ffb_vibration"}},
+      {0x100138, {"input.rumble"}},
+      {0x100139, {"ffb2.mode"}},
+      {0x10013A, {}},
+      {0x10013B, {"ffb2.road"}},
+      {0x10013C, {"ffb2.impact"}},
+      {0x10013D, {"ffb2.damping"}},
+      {0x10013E, {"ffb2.road_mode"}},
+      {0x10013F, {"ffb2.maximum"}},
+      {0x100140, {"ffb2.slew"}},
+  };
+  enter_from(8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    plant8(c.setting, 1);
+    frame(0);
+    const std::map<std::string, int32_t> sent = g_log.sent();
+    std::set<std::string> changed;
+    for (const auto& [name, value] : default_options()) {
+      if (sent.at(name) != value) changed.insert(name);
+    }
+    EXPECT_EQ(changed, c.changed);
+    plant8(c.setting, 0);
+  }
+}
+
+// The text on the page and the value at the host, from the same frame.
+TEST_F(PortPages, TheHostGetsTheValueThePageShows) {
+  struct Case {
+    uint32_t entry, item, setting;
+    uint8_t stored;
+    const char* shown;
+    std::map<std::string, int32_t> changed;
+  } cases[] = {
+      {7, 10, k_setting_render_lines, 4, "2160", {{"video.lines", 2160}}},
+      {7, 11, k_soundtrack_option, 1, "CUSTOM", {{"soundtrack", 1}}},
+      {8, 2, 0x10012F, 16, "8", {{"input.trigger_deadzone", 8}}},
+      {8, 4, 0x100131, 3, "SLOW", {{"input.steer_rate", 24}}},
+      {8, 6, 0x100133, 2, "WHEEL", {{"input.device", 2}}},
+      {8, 7, 0x100134, 3, "OFF", {{"input.ffb_kicks", 0}}},
+      {8, 8, 0x100135, 1, "ON", {{"input.ffb_invert", 1}}},
+      {8, 9, 0x100136, 5, "75", {{"input.ffb_centre", 75}, {"ffb2.load", 75}}},
+      {8, 10, 0x100137, 1, "OFF", {{"input.ffb_vibration", 0}}},
+      {8, 16, 0x10013D, 10, "40", {{"ffb2.damping", 40}}},
+      {8, 18, 0x10013F, 1, "10", {{"ffb2.maximum", 10}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.entry) + " item " + std::to_string(c.item));
+    enter_from(c.entry);
+    plant8(c.setting, c.stored);
+    frame(0);
+    EXPECT_EQ(value_shown(c.item), c.shown);
+    std::map<std::string, int32_t> want = default_options();
+    for (const auto& [name, value] : c.changed) want[name] = value;
+    EXPECT_EQ(g_log.sent(), want);
+    plant8(c.setting, 0);
+  }
 }
 
 TEST_F(PortPages, TheDiagnosticSwitchesForceSingleValues) {
@@ -502,7 +673,8 @@
     uint8_t item;
     uint32_t held;
     int32_t direction;
-  } cases[] = {{20, 0x10, -1}, {20, 0x800, -1}, {20, 0, 0}, {21, 0x10, 1}, {19, 0x10, 0}};
+  } cases[] = {{20, 0x10, -1}, {20, 0x800, -1}, {20, 0, 0}, {21, 0x10, 1},
+               {21, 0x800, 1}, {21, 0, 0},      {19, 0x10, 0}, {22, 0x10, 0}};
   for (const Case& c : cases) {
     plant8(k_page_cursor, c.item);
     frame(0, c.held);
